The match map's legend does not adapt to its font or to the window. With a large font, the words under the colour bar run past the bottom of the dark box and become hard to read. In a narrow montage window, or with long words, the whole legend disappears, so the user sees coloured blocks without a key.

Make the box grow with the font, and let a narrow window have a narrower bar, with the two words on separate lines when they do not fit side by side. Leave the legend out only where it still has no sensible room. Legends that already fit must look as they do now.

The legend at the end of DrawMatchOverlay mixes measured and fixed sizes. The text widths come from QFontMetrics, but the box height is the constant kLegendBoxHeight, 42 pixels, whatever the font. The words are then placed in a rectangle that is metrics.height() tall, starting at bar.bottom() + 3. Nothing relates that rectangle to the bottom of the box, so the layout only works while the font happens to be small enough.

The arithmetic shows the limit. The bar starts 8 pixels below the top of the box and is 8 pixels high, so the words start 18 pixels below the top. That leaves 24 pixels in a 42-pixel box. A line height above 24 puts the text rectangle outside the dark background, where white words lie directly on the coloured blocks.

The second fault is the early return. barWidth is at least kLegendBarWidth, which is 160, and grows to the width of both words plus 24. If the box, which is barWidth plus 16, is wider than the window less 16, the function gives up. A window narrower than 192 pixels therefore never gets a legend, even if its words are short. A wider window also loses it when the two words are long. The words come from the program's text catalogue, so their length probably varies with the language.

Losing the legend matters more than it may seem. The overlay has already been painted by then, so the user is left with a colour scale and no indication of which end means a close match. The 160 pixels are a comfortable size for the bar, not a requirement, and the words do not have to share a line.

I want to keep the geometry apart from the painting. A small LegendLayout holds the box, the bar and a rectangle for each word, and LayOutLegend computes them from the window size, the metrics and the two strings. An empty box means that the legend does not fit. DrawMatchOverlay then only has to paint the rectangles. The layout can live in the anonymous namespace, so the class declaration stays as it is.

For the width, I start from the space available inside the margins and padding, which is the window width less 32. If both words and their 24-pixel gap fit in it, they share one line as today. Otherwise they are stacked, and only the wider word has to fit. The bar takes 160 pixels or the available width, whichever is smaller, but never less than the words need. Eliding the words would be simpler, but a shortened label could lose exactly the part that tells the two ends apart.

There still has to be a lower limit. A bar a few pixels wide shows no readable scale, so I require at least 80 pixels for it, which means a window at least 112 pixels wide. The legend is also left out when the wider word alone exceeds the available width, or when the box would start above the top of the window. In those cases drawing nothing is better than covering the map with something unreadable.

For the height, the box needs the 8-pixel top padding, the bar, the 2-pixel gap, one or two lines of text and a little space below. I use 4 pixels at the bottom instead of the full padding, and keep 42 as the minimum. The sum is 22 plus the text height, so a single line up to 20 pixels high gives exactly the present box. Using 8 pixels at the bottom would already move the box for a 17-pixel line, which would change legends that look fine now.

Take a window 400 pixels wide and 300 high, with a line height of 30 and words that fit side by side. At present the box starts at y = 250 and ends before 292, while the words start at 268 and their rectangle ends before 298. Six rows of it lie below the box. With the computed height of 52, the box starts at 240, the bar at 248 and the words at 258. Their rectangle ends before 288, four pixels inside the box, whose lower edge has not moved.

Now take a window 150 pixels wide with a line height of 15 and words 60 and 55 pixels wide. The present code picks a bar of 160, needs a box of 176 and compares it with 134, so it returns without drawing. In the new layout 118 pixels are available and one line would need 139, so the words are stacked. The bar becomes 118 wide, the box 134 by 52, and both words sit inside it. The close word keeps the left side of the first line and the poor word the right side of the second, so each still lies under its end of the scale.

An ordinary case has to come out identical. With a width of 400, a line height of 15 and the same words, one line needs 139, so the bar stays 160 and the box 176 by 42. The words still start 3 pixels after bar.bottom(), because that value is the last row of the bar and the gap is 2. One trap in DrawMatchOverlay is the local variable named size, which hides the widget's size(), so I pass rect().size() instead.

A test can compare a grab of the window with the overlay against the expected places. It should pin that a common font gives the same box as before, that a font with a line height above 24 has dark background below its words, and that a window between 112 and 191 pixels wide shows the bar when its words fit. A window under 112 pixels should show only the map. Since text widths depend on the installed fonts, such a test should derive its expectations from QFontMetrics and not from fixed numbers.

@@ -23,8 +23,14 @@
 constexpr double kOverlayOpacity = 0.85;
 constexpr int kLegendMargin = 8;
 constexpr int kLegendPadding = 8;
+constexpr int kLegendBottomPadding = 4;
+// The bar's preferred width, and the least that still shows a scale.
 constexpr int kLegendBarWidth = 160;
-constexpr int kLegendBoxHeight = 42;
+constexpr int kLegendMinBarWidth = 80;
+constexpr int kLegendBarHeight = 8;
+constexpr int kLegendTextGap = 2;   // between the bar and the words
+constexpr int kLegendWordGap = 24;  // between the words on one line
+constexpr int kLegendMinBoxHeight = 42;
 
 // (numerator + divisor / 2) / divisor in 64 bits: the rounding every
 // mapping from the montage area to the display uses.
@@ -47,6 +53,46 @@
   width = lock.width();
   height = lock.height();
   return true;
+}
+
+/// Where the parts of the match map's legend go, in window coordinates.
+struct LegendLayout {
+  QRect box;        ///< the dark box; empty when the legend does not fit
+  QRect bar;        ///< the colour scale
+  QRect closeLine;  ///< the line of the words for a close match
+  QRect poorLine;   ///< the line of the words for a poor match
+};
+
+// Lays the legend out at the bottom left of a window of `window` size. The
+// words share one line when they fit side by side and take a line each when
+// they do not; the box grows with the font.
+LegendLayout LayOutLegend(QSize window, const QFontMetrics& metrics, const QString& closeWords,
+                          const QString& poorWords) {
+  const int available = window.width() - 2 * (kLegendMargin + kLegendPadding);
+  const int closeWidth = metrics.horizontalAdvance(closeWords);
+  const int poorWidth = metrics.horizontalAdvance(poorWords);
+  const int sideBySide = closeWidth + poorWidth + kLegendWordGap;
+  const bool stacked = sideBySide > available;
+  const int wordsWidth = stacked ? std::max(closeWidth, poorWidth) : sideBySide;
+  if (available < kLegendMinBarWidth || wordsWidth > available) return {};
+
+  const int barWidth = std::max(wordsWidth, std::min(kLegendBarWidth, available));
+  const int lineHeight = metrics.height();
+  const int textHeight = stacked ? 2 * lineHeight : lineHeight;
+  const int boxHeight =
+      std::max(kLegendMinBoxHeight, kLegendPadding + kLegendBarHeight + kLegendTextGap +
+                                        textHeight + kLegendBottomPadding);
+  const int top = window.height() - kLegendMargin - boxHeight;
+  if (top < 0) return {};
+
+  LegendLayout layout;
+  layout.box = QRect(kLegendMargin, top, barWidth + 2 * kLegendPadding, boxHeight);
+  layout.bar = QRect(layout.box.left() + kLegendPadding, top + kLegendPadding, barWidth,
+                     kLegendBarHeight);
+  layout.closeLine =
+      QRect(layout.bar.left(), layout.bar.bottom() + 1 + kLegendTextGap, barWidth, lineHeight);
+  layout.poorLine = stacked ? layout.closeLine.translated(0, lineHeight) : layout.closeLine;
+  return layout;
 }
 
 }  // namespace
@@ -251,21 +297,15 @@
   painter.restore();
 
   // The legend: the scale from a close match to a poor one, in a dark box
-  // at the bottom left.
-  const QFontMetrics metrics(painter.font());
-  const int textWidth =
-      metrics.horizontalAdvance(m_closeWords) + metrics.horizontalAdvance(m_poorWords) + 24;
-  const int barWidth = std::max(kLegendBarWidth, textWidth);
-  const QRect box(kLegendMargin, height() - kLegendMargin - kLegendBoxHeight,
-                  barWidth + 2 * kLegendPadding, kLegendBoxHeight);
-  if (box.width() > width() - 2 * kLegendMargin || box.top() < 0) return;
-  painter.fillRect(box, QColor(0, 0, 0, 180));
-  const QRect bar(box.left() + kLegendPadding, box.top() + kLegendPadding, barWidth, 8);
-  DrawViridisBar(painter, bar);
+  // at the bottom left; left out where the window has no room for it.
+  const LegendLayout legend =
+      LayOutLegend(rect().size(), QFontMetrics(painter.font()), m_closeWords, m_poorWords);
+  if (legend.box.isEmpty()) return;
+  painter.fillRect(legend.box, QColor(0, 0, 0, 180));
+  DrawViridisBar(painter, legend.bar);
   painter.setPen(Qt::white);
-  const QRect words(bar.left(), bar.bottom() + 3, bar.width(), metrics.height());
-  painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, m_closeWords);
-  painter.drawText(words, Qt::AlignRight | Qt::AlignTop, m_poorWords);
+  painter.drawText(legend.closeLine, Qt::AlignLeft | Qt::AlignTop, m_closeWords);
+  painter.drawText(legend.poorLine, Qt::AlignRight | Qt::AlignTop, m_poorWords);
 }
 
 void MontageWindow::mousePressEvent(QMouseEvent* event) {
